Three checks in the number box tests can pass although the behaviour they cover is broken. A background pixel that was never drawn, reading as 0, counts as the picture's column 0. The seventh-value test looks at the first and last rows and the oldest kept value, so wrong middle rows or a value the bar failed to remember go unseen. The pick test toggles the list twice without checking in between, and picks one row only. Make these tests fail in such cases, without loosening an existing expectation and without changing the widgets.

The clearest fault is in `SourceColumn`. It subtracts 5 from the low byte of the pixel, casts to `int` and divides by 10. For a pixel of 0 the subtraction gives -5 after the cast, and -5 / 10 truncates towards zero, so the answer is 0. That is also the correct answer for the picture's first column, whose low byte is 5. The expectation `columns[x] == x` at x = 0 therefore cannot tell a copied pixel from an empty one. This matters because `GetPixel` returns 0 for a point outside the surface, and a pixel left at zero reads the same way.

I give the helper a separate answer, `kNoColumn`, for a low byte under 5. No picture column has such a value, since column c has c * 10 + 5 and the smallest is 5. A pixel of 0 then gives -1 instead of 0, while a low byte of 35 still gives 3 and a low byte of 5 still gives 0. Any low byte of 5 or more maps as before, so the helper becomes stricter only where it was wrong.

I considered accepting only exact column values, which would also reject something like 38. I leave that out because the 80 stretched pixels in the middle are only expected to be column 10 or 11, and the test does not say whether the stretch blends neighbouring columns. Reading the alpha with `GetPixelAlpha` is another option, but it would move the decision out of the helper, where the mistaken mapping actually is. The low byte is enough to separate 0 from column 0.

The helper's new answer needs a check of its own, because a correctly drawn background never produces it. In the width 100 case I read the points just left and just right of the surface, x = -1 and x = 100, on the same middle row that the samples use. Both are outside, so `GetPixel` gives 0 and the helper has to say `kNoColumn`. Under the present helper both points would read as column 0.

The seventh-value test has a different gap. After "700" is added it checks that there are six rows, that row 0 is "200", that row 5 is "700" and that the front of `GetValues` is "200". If the rows in between were swapped, or if the bar dropped "100" from its values but never stored "700", those checks would still pass. The bar keeps up to six values, oldest first, so the full expected sequence is known: "200" to "700" in steps of one hundred. I compare both the values and the rows with that one sequence. I also turn the count check before it into an `ASSERT_EQ`, because `GetItem` returns null past the end and the loop dereferences its result.

In the pick test, the two toggles after the click are sent back to back and followed by a single check that the list is hidden. The list is already hidden at that point, so a bar that ignored both messages would pass. I check after the first toggle that the list is visible, and after the second that it is hidden again. I also check that the text is still "2500", since opening and closing the list is not a pick.

The same test clicks only row 0, so a bar that always put in its oldest value would satisfy it. Opening the list once more and clicking row 1 must put "300" into the box, because each row's message carries that row's own value. With such a faulty bar the text would stay "2500" and the new expectation would fail. The existing final check that the list is hidden now follows this second pick, so it covers closing on that row as well.

All of this stays inside the tests, and the widgets need no change for it. The new expectations follow from the documented behaviour of `GetPixel`, the order in which the bar keeps its values, and the toggle and pick messages. The one thing I take on trust is that column 0 is really copied with its low byte of 5, which the comment about the written pixel values supports; if it were not, the stricter helper would expose a real drawing fault.

@@ -30,10 +30,16 @@
 // Column c of the 20 x 26 box picture has red c * 10 + 5.
 constexpr int kPictureWidth = 20;
 constexpr int kPictureHeight = 26;
+// SourceColumn's answer for a pixel that no column of the picture can have given.
+constexpr int kNoColumn = -1;
 // Pixels are written with the column value in bits 16 to 23 but read back from the low byte of the
 // COLORREF. For example, column 3 is stored as 35 << 16 | 0x30, and a low byte of 35 maps back to
-// (35 - 5) / 10 = 3.
-int SourceColumn(engine::COLORREF pixel) { return static_cast<int>((pixel & 0xFF) - 5) / 10; }
+// (35 - 5) / 10 = 3. The smallest column value is 5, so a low byte under that (an empty pixel reads
+// as 0) is kNoColumn; the division alone would round it to column 0.
+int SourceColumn(engine::COLORREF pixel) {
+  const int value = static_cast<int>(pixel & 0xFF);
+  return value < 5 ? kNoColumn : (value - 5) / 10;
+}
 
 // The picture has a distinct value in each column, so every pixel of a drawn background reveals
 // which source column it was copied from.
@@ -159,6 +165,9 @@
   box->SetWidth(100);
   std::vector<int> columns = BackgroundColumns(box->GetBackground());
   ASSERT_EQ(columns.size(), 100u);
+  // The points just outside the background are not drawn, and must not pass for column 0.
+  EXPECT_EQ(SourceColumn(box->GetBackground()->GetPixel(-1, kPictureHeight / 2)), kNoColumn);
+  EXPECT_EQ(SourceColumn(box->GetBackground()->GetPixel(100, kPictureHeight / 2)), kNoColumn);
   for (int x = 0; x < 10; ++x) EXPECT_EQ(columns[x], x);
   for (int x = 10; x < 90; ++x) EXPECT_TRUE(columns[x] == 10 || columns[x] == 11) << x;
   for (int x = 90; x < 100; ++x) EXPECT_EQ(columns[x], x - 80);
@@ -206,10 +215,13 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetItemCount(), 6u);
   bar->AddValue("700");
-  EXPECT_EQ(list->GetItemCount(), 6u);
-  EXPECT_STREQ(list->GetItem(0)->GetText(), "200");
-  EXPECT_STREQ(list->GetItem(5)->GetText(), "700");
-  EXPECT_EQ(bar->GetValues().front(), "200");
+  // The values and the rows both hold the last six, oldest first.
+  const std::vector<std::string> kept = {"200", "300", "400", "500", "600", "700"};
+  EXPECT_EQ(std::vector<std::string>(bar->GetValues().begin(), bar->GetValues().end()), kept);
+  ASSERT_EQ(list->GetItemCount(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_STREQ(list->GetItem(i)->GetText(), kept[i].c_str()) << i;
+  }
   EXPECT_EQ(list->GetDepth(), QuickInputBar::kListDepth);
 }
 
@@ -230,8 +242,17 @@
   FireInput(list->GetItem(0), engine::QUILLARON_EVENT_CLICK);
   EXPECT_EQ(bar->GetText(), "2500");
   EXPECT_FALSE(list->IsVisible());
-  bar->SendMessage(&toggle);
-  bar->SendMessage(&toggle);
+  // The first further toggle shows the list and the second hides it; neither changes the text.
+  bar->SendMessage(&toggle);
+  EXPECT_TRUE(list->IsVisible());
+  bar->SendMessage(&toggle);
+  EXPECT_FALSE(list->IsVisible());
+  EXPECT_EQ(bar->GetText(), "2500");
+  // The other row puts in its own value, and closes the list too.
+  bar->SendMessage(&toggle);
+  EXPECT_TRUE(list->IsVisible());
+  FireInput(list->GetItem(1), engine::QUILLARON_EVENT_CLICK);
+  EXPECT_EQ(bar->GetText(), "300");
   EXPECT_FALSE(list->IsVisible());
 }
 
